The performance screen tests barely cover the process list in memory order. In the pure ordering test, the three-process memory case gives every process the same memory, so it passes even if nothing is sorted. The picker test switches to memory order but takes no sample before switching back, although the live list is refreshed all the time. Please cover memory order properly: a list that must really be rearranged, with a partial tie; the chosen order surviving a new sample; and a stop click in memory order reaching the process its row shows. A mistake there could stop the wrong program.

The case in `HeaviestProcessesOrder` that sorts a, b and c by memory gives all three a memory of 1 and expects {1, 2, 3}, which is exactly the input order. An implementation that ignored memory and returned the list untouched would pass it. The other memory case expects 100 to 109 from `many`, an ascending run that is probably also the order in which `many` is built. So I want one case where the memory figures force a move.

The list I choose is a with load 9 and memory 4, b with load 5 and memory 8, and c with load 7 and memory 8. By memory the answer is {2, 3, 1}: b and c tie at 8 and keep their order, and a goes last although it has the highest load. By load the same list gives {1, 3, 2}. Each of the two results differs from the input order {1, 2, 3}, so an unsorted list fails both. The tie matters too: if equal memory were settled by load, c would come before b. The documented rule is that only a strictly greater value goes first, so {2, 3, 1} is the right expectation.

The picker test has a different gap. It calls `setSortByCPU(false)`, sees "Navigateur" first, and then goes straight back to `setSortByCPU(true)`. No sample falls between the two calls. In the running program the list is refreshed with every published sample, so a card that fell back to processor order at the next refresh would annoy the user within seconds, and this test would not notice.

I therefore take a sample while the memory order is chosen. The same four processes come back, but "Autre session" now holds 950'000'000 bytes and "Navigateur" still holds 900'000'000. In memory order "Autre session" must take the first row and "Navigateur" the second. If the refresh returned to load order, "kworker/0:1" with 250 would be first; if the refresh were missed, "Navigateur" would still be first. Both failures are thus distinguished from the right result. The check that follows, "kworker/0:1" first once the load order is chosen again, still holds because that process keeps the highest load.

The stop button deserves its own test, because there an ordering mistake has a consequence: the wrong program is asked to quit. I start with "Compilateur" and "Navigateur", switch to memory order, and then let "Indexeur" arrive with load 95 and memory 300'000'000. By memory the rows read "Navigateur", "Indexeur", "Compilateur". By load they would read "Indexeur", "Compilateur", "Navigateur". I click the second row, since its process differs between the two orders. The dialog must name "Indexeur", the pending record must be process 53, and after "Arrêter" the stopped record must carry 53 with the start time 1053, which the process helper derives as 1000 plus the number.

These tests need the same steps several times: change `live->processes` under the mutex, release it, then take a sample. The lock must be released before the sample, because the fake sampler takes the same mutex; holding it while waiting for publication would block the worker. I put the sequence in a fixture member, `sampleProcesses`, with an inner scope for the lock, so that a new test cannot get this wrong. It sits beside `set`, which covers the snapshot and the health figures but not the processes. I keep it separate rather than widening `set`, because most callers of `set` have no processes to give.

I considered checking the order only through `heaviest`, which is static and simple to call. That would pin the sorting rule but not the card's memory of the user's choice, nor the link between a row and its stop button. Both live in the widget, so two of the checks must go through the screen. I show the window in the stop test because the dialog is looked up among open ones, as the other stop tests do.

The program's behaviour is not touched, and the existing expectations stay as they are. The new ones rest on the documented ordering rule, on the refresh with every sample, and on the row acting on the process it showed when pressed.

@@ -78,6 +78,15 @@
     live->snapshot = snapshot;
     live->health = health;
   }
+  // Changes the processes and publishes them with one sample. The lock is released before the
+  // sample is taken, since the sampler needs the same mutex.
+  void sampleProcesses(std::vector<monitor::ProcInfo> processes) {
+    {
+      std::lock_guard lock(live->mutex);
+      live->processes = std::move(processes);
+    }
+    perfui::sample(*store);
+  }
   // Counts the timers among the descendants of the state object, which is how the tests see
   // whether monitoring runs: 0 when stopped, 1 when a screen is shown.
   std::size_t timers() const { return store->findChildren<QTimer*>().size(); }
@@ -509,6 +518,9 @@
       {{process(own, "moi", 900, 9)}, true, {}},
       {{process(1, "a", 5, 1), process(2, "b", 7, 1), process(3, "c", 5, 1)}, true, {2, 1, 3}},  // ties keep order
       {{process(1, "a", 5, 1), process(2, "b", 7, 1), process(3, "c", 5, 1)}, false, {1, 2, 3}},
+      // Both orders move something here, and the tie in memory is not settled by the load.
+      {{process(1, "a", 9, 4), process(2, "b", 5, 8), process(3, "c", 7, 8)}, true, {1, 3, 2}},
+      {{process(1, "a", 9, 4), process(2, "b", 5, 8), process(3, "c", 7, 8)}, false, {2, 3, 1}},
       {many, true, {113, 112, 111, 110, 109, 108, 107, 106, 105, 104}},
       {many, false, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
   };
@@ -573,6 +585,13 @@
   // of process 2 come first. The rows are asked for again each time, as their content has moved.
   card->setSortByCPU(false);
   EXPECT_EQ(card->rows()[0]->name(), QStringLiteral("Navigateur"));
+  // The chosen order lasts through a new sample: process 4 has grown past the 900 MB of process 2,
+  // while process 3 still has the highest load.
+  sampleProcesses({process(1, "Compression", 80, 3'000'000), process(2, "Navigateur", 80.4, 900'000'000, true, true),
+                   process(3, "kworker/0:1", 250, 0, false), process(4, "Autre session", 1, 950'000'000, false)});
+  EXPECT_FALSE(card->sortByCPU());
+  EXPECT_EQ(card->rows()[0]->name(), QStringLiteral("Autre session"));
+  EXPECT_EQ(card->rows()[1]->name(), QStringLiteral("Navigateur"));
   card->setSortByCPU(true);
   EXPECT_EQ(card->rows()[0]->name(), QStringLiteral("kworker/0:1"));
 }
@@ -626,6 +645,35 @@
   // matters because the system may give a number to a new process.
   EXPECT_EQ(calls->stopped[0].startTime, 1042u);
   EXPECT_FALSE(view.processesCard()->pendingStop().has_value());
+}
+
+// The second row holds another process in each order: its stop button must
+// act on the one shown in the order chosen.
+TEST_F(PerformanceScreen, StoppingInMemoryOrderActsOnTheRowShown) {
+  sampleProcesses({process(51, "Compilateur", 90, 2'000'000), process(52, "Navigateur", 10, 800'000'000)});
+  ui::PerformanceView& view = *open();
+  window->show();
+  ui::ProcessesCard* card = view.processesCard();
+  card->setSortByCPU(false);
+  // The newcomer would lead by load; by memory it comes between the two others.
+  sampleProcesses({process(51, "Compilateur", 90, 2'000'000), process(52, "Navigateur", 10, 800'000'000),
+                   process(53, "Indexeur", 95, 300'000'000)});
+  const std::vector<ui::ProcessRow*> rows = card->rows();
+  ASSERT_EQ(rows.size(), 3u);
+  const char* names[] = {"Navigateur", "Indexeur", "Compilateur"};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i]->name(), QString::fromUtf8(names[i]));
+
+  rows[1]->stopButton()->click();
+  QMessageBox* box = uitest::openMessageBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), QStringLiteral("Arrêter « Indexeur » ?"));
+  ASSERT_TRUE(card->pendingStop().has_value());
+  EXPECT_EQ(card->pendingStop()->id, 53);
+  ASSERT_TRUE(uitest::answer(box, QStringLiteral("Arrêter")));
+  uitest::settle();
+  ASSERT_EQ(calls->stopped.size(), 1u);
+  EXPECT_EQ(calls->stopped[0].id, 53);
+  EXPECT_EQ(calls->stopped[0].startTime, 1053u);
 }
 
 // The list is refreshed every two seconds: its rows stay, and a click on
